The exam clock tests mostly pin captions at the ends of a run. While the countdown and the count-up clock run through the seconds in between, their captions are not looked at, so a wrong time halfway through an exam would pass unnoticed. Please have the tests check the caption for each second of these runs, and check the clock text itself over its whole valid range of 0 to 32767. The screen passes the limit at every tick, so also cover a limit that changes while the countdown is running. The existing checks should stay.

The header comment describes three units: ClockText formats seconds as HH:MM:SS, ExamCountdown counts ticks up to a limit, and CountUpClock counts up to the qint16 maximum. All three produce a caption that somebody reads while the clock is running. The tests, however, are strongest at the edges of a run and weak in the middle of it.

The countdown loop shows this best. For each n from 2 to limit - 1 it calls countdown.tick(limit) and verifies only that tick.timeUp is false. The caption of each of those ticks is overwritten by the next one, and only the last one is compared, with 00:00:01. The count-up loop does the same: it assigns clock.tick() to text up to n = 32767 and then compares the final text with 09:06:07. All the captions before that last one are produced and thrown away.

A concrete value makes the gap clear. With a limit of 7200, tick 3200 leaves 4000 seconds, which should read 01:06:40. If the countdown returned 01:06:04 there, the present loop would accept it, because timeUp is still false. With the caption compared inside the loop, that tick is checked against 01:06:40 and the test stops at that point. In the same way, the count-up clock has to show 01:00:00 at n = 3600, and today a wrong text at that tick goes unnoticed as long as the text at 32767 is right.

To compare every second I need an expected text that does not come from the code under test. Using ClockText as the expectation in the two loops would be the shortest way, but a fault in ClockText would then probably appear on both sides of the comparison and cancel out. Writing the divisions by 3600 and 60 in the test is little better, since ClockText probably does the same arithmetic and I could repeat the same mistake. QTime is a better source: it belongs to Qt, which the test already uses, and it does its own carrying from seconds to minutes and hours.

So I add a small helper, referenceText, which starts from midnight, adds the seconds and formats the result as HH:mm:ss. The one thing to watch is that QTime wraps at midnight. A day has 86400 seconds and the largest count here is 32767, so no value I pass comes near the wrap. The helper does not clamp, so it is suitable only for valid counts, and its comment states the range. It goes into an unnamed namespace because it is of no use outside this test.

ClockText gets its own walk from 0 to 32767, both ends included. The existing clockText test compares one text per row, and writing out every second as a row would be unreadable, so a plain loop is the better form. Having this walk next to the clock loops also helps diagnosis. If the formatting is wrong, the ClockText walk fails too, whereas if only a clock loop fails, the fault is more likely in how that clock counts.

In both clock loops I also compare ticks() with n. The caption and the counter are two separate results of the same tick, and a counter that skipped a second and later made up for it would still end at the right total. I convert ticks() to int for this, as the countdown test already does when it compares the final count with limit. The timeUp check with its message stays where it is, and so do the comparisons after the loops, because their literal texts do not depend on QTime at all.

The changing limit is a separate matter that a loop with one fixed limit cannot reach. ExamCountdown keeps only its tick count and receives the limit with each call, and the screen sets that limit at every tick. The caption should therefore follow the limit of the current tick, while the seconds already counted stay counted. An implementation that remembered the first limit it received would pass a test in which the limit never changes.

I pin this with a short sequence on one countdown. The first tick against 600 leaves 599 seconds, so it shows 00:09:59. The second against 3661 leaves 3659, which is 01:00:59. The third against 5 leaves 2 seconds, shows 00:00:02 and does not end the exam. The fourth against 4 reaches the limit, shows 00:00:00 and reports time up, with ticks() at 4. I stop there on purpose: I do not test a limit that drops below the ticks already counted, because the descriptions I have do not say clearly what timeUp should be in that case, and a test should not settle that by accident.

The cost is modest. The longest walks make a little over 32000 steps, each with one or two cheap comparisons and one QTime format, so the run time should probably stay short. QCOMPARE leaves the test function at the first mismatch and prints both texts, so a failure names the expected time directly and does not flood the output. The header comment should also mention the comparison with QTime, so that a reader knows where the expected texts between the edges come from.

@@ -2,13 +2,27 @@
  * Checks the exam clocks against the seconds they are given. ClockText formats seconds as
  * HH:MM:SS, clamped to 0..32767. ExamCountdown counts ticks up to a limit and reports time up only
  * on the tick that reaches it. CountUpClock counts up and stops at the qint16 maximum instead of
- * wrapping.
+ * wrapping. Between those edges each second is compared with the text QTime gives for it, so a
+ * wrong caption in the middle of a run is caught as well.
  */
 #include "exam/ClockText.h"
 #include "exam/CountUpClock.h"
 #include "exam/ExamCountdown.h"
 
+#include <QTime>
 #include <QtTest>
+
+namespace {
+
+// The expected text for a valid count of seconds, formatted by QTime and so independent of the
+// code under test. Counts run from 0 to 32767, well within the 86400 seconds of a day, so QTime
+// does not wrap round at midnight.
+QString referenceText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 class TestExamClock : public QObject
 {
@@ -41,6 +55,14 @@
         QCOMPARE(ClockText(seconds), text);
     }
 
+    // Walks the whole valid range, so that every carry from seconds to minutes and from minutes
+    // to hours is checked.
+    void clockTextOfEverySecond()
+    {
+        for (int seconds = 0; seconds <= 32767; ++seconds)
+            QCOMPARE(ClockText(seconds), referenceText(seconds));
+    }
+
     void countdownTicks_data()
     {
         QTest::addColumn<int>("minutes");
@@ -67,6 +89,9 @@
         for (int n = 2; n < limit; ++n) {
             tick = countdown.tick(limit);
             QVERIFY2(!tick.timeUp, qPrintable(QStringLiteral("tick %1 ended the exam").arg(n)));
+            // After n ticks the caption shows the limit less n seconds.
+            QCOMPARE(tick.caption, referenceText(limit - n));
+            QCOMPARE(int(countdown.ticks()), n);
         }
         QCOMPARE(tick.caption, QStringLiteral("00:00:01"));
         tick = countdown.tick(limit);
@@ -76,14 +101,37 @@
         QCOMPARE(int(countdown.ticks()), limit);
     }
 
+    // The screen passes the limit at every tick. The caption follows the limit of the current
+    // tick, and the seconds already counted stay counted.
+    void countdownFollowsAChangedLimit()
+    {
+        ExamCountdown countdown;
+        // 600 - 1 = 599 seconds left.
+        QCOMPARE(countdown.tick(600).caption, QStringLiteral("00:09:59"));
+        // A longer limit: 3661 - 2 = 3659 seconds left.
+        QCOMPARE(countdown.tick(3661).caption, QStringLiteral("01:00:59"));
+        // A much shorter limit: 5 - 3 = 2 seconds left, so the exam goes on.
+        ExamCountdown::Tick tick = countdown.tick(5);
+        QCOMPARE(tick.caption, QStringLiteral("00:00:02"));
+        QVERIFY(!tick.timeUp);
+        // The fourth tick reaches a limit of 4.
+        tick = countdown.tick(4);
+        QCOMPARE(tick.caption, QStringLiteral("00:00:00"));
+        QVERIFY(tick.timeUp);
+        QCOMPARE(countdown.ticks(), qint16(4));
+    }
+
     void countUpClockStopsCountingAtTheTop()
     {
         CountUpClock clock;
         QCOMPARE(clock.tick(), QStringLiteral("00:00:01"));
         QString text;
         // The first tick was already taken, so this loop brings the count exactly to 32767.
-        for (int n = 2; n <= 32767; ++n)
+        for (int n = 2; n <= 32767; ++n) {
             text = clock.tick();
+            QCOMPARE(text, referenceText(n));
+            QCOMPARE(int(clock.ticks()), n);
+        }
         QCOMPARE(text, QStringLiteral("09:06:07"));
         QCOMPARE(clock.ticks(), qint16(32767));
         // Past the top it keeps running without wrapping round to a negative count.
